The tests for the float-to-PCM step leave parts of the documented behaviour unchecked. No check covers a plain one-dimensional tensor shape, negative infinity, input with no finite sample, or whether a loud sentence affects the level of the next one. The stereo and zero-frame WAV headers are checked in only a few fields, and nothing ties the header to the samples it precedes. Please cover these cases, and make a failing scaling case say which case it is. A regression here is audible or gives players a wrong header, so it should fail a test first.

The scaling test runs a table of inputs and expected samples through one loop. Each entry holds only an input vector and an output vector, and the loop adds no context of its own. When one entry breaks, the report can show vectors, but it does not say which rule the entry stands for. That is tolerable with six entries, and it becomes awkward as soon as I add more, so I want the table to grow and to identify its entries at the same time.

The gaps themselves come from comparing the checks with what the headers promise. The header for `appendPcm16` says that samples are scaled by 32767 divided by the larger of 0.01 and the largest absolute sample, that the result is clamped to plus or minus 32767, and that samples that are not numbers count as silence. The table has one entry with non-finite values, which is NaN, 0.5 and positive infinity. Negative infinity does not appear, and neither does an input where no finite sample remains to set the peak.

Negative infinity deserves its own entry because an implementation could handle it separately. If the code compared a sample against a large positive bound instead of testing for finiteness, positive infinity would be silenced and negative infinity would slip through. It would then either become the peak or be clamped to -32767. The input negative infinity, -0.25, 0.125 separates these outcomes: the expected result is 0, -32767, 16383. The peak is 0.25, the gain is 131068, and 0.125 gives 16383.5, which is truncated to 16383.

With only NaN and the two infinities, the largest finite magnitude is effectively zero, so the 0.01 floor decides the gain and every output must be 0. I also add 1 and -1 together, which must give 32767 and -32767. This pins the symmetric range: a gain of 32768 on the negative side would still look plausible to the ear, but it would contradict the documented clamp. The six present entries keep their inputs and their expected values.

To identify an entry I give `Case` a name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is a parameterized googletest suite, which would give every entry its own test. That needs a fixture and an instantiation, and it would spread a compact table over more code than it deserves. A trace message keeps the table where it is and prints only when a check fails. The old trailing comment about the gain of a 0.01 peak becomes the name of that entry, so its meaning is kept and now also reaches the report.

The table cannot show one more property, because it starts every case with a fresh buffer that holds a single 7. Several sentences land in one buffer, as the comment on the reallocation test says, so the gain has to be taken from the samples of the current call alone. An implementation that looked for the peak across the whole buffer, or carried a gain from one call to the next, could still satisfy a single append in each case. I therefore want a separate test that appends several sentences to the same buffer and compares the whole buffer after each one.

The values make the property easy to see. The first sentence is 4 and -1, with a gain of 8191.75, so the buffer holds 32767 and -8191. The second is 0.25 and -0.125, which must add 32767 and -16383. If the gain of the first sentence were still in use, 0.25 would come out as 2047 instead of full level. A third sentence with the single sample 0.0025 falls under the 0.01 floor and must add 8191, whatever came before it. An append without samples must then leave the buffer as it is.

I choose peaks of 4, 1 and 0.25 on purpose. They are powers of two, so the gain and the products are exact in `float`, and truncation gives the same integer whether the code multiplies by a gain or divides by the peak first. The one value that is not exact, 0.0025, lands near 8191.75, well away from an integer boundary. No expectation depends on the order of the arithmetic.

For `isAudioShape`, the header accepts a plain `[T]` as well as the three longer forms, but the present checks accept only shapes with two, three or four dimensions. Someone could add a minimum of two dimensions and no check would object. I add the shape with the single dimension 100 as accepted. On the rejecting side, the present lines try a leading 2 in a two-dimensional shape and a middle 2 in a three-dimensional one. I add a leading 2 with three and with four dimensions, and a 2 just before the sample dimension with four, so a check that inspects only one position would be caught.

For the header, the stereo case checks the byte rate, the block size and the data size, and the zero-frame case checks only the data size. The RIFF size depends on the data size as well, so it can be wrong while those checks pass. For 10 stereo frames of 2-byte samples at 16000 Hz, it must be 36 + 40 = 76. I also check the channel count, the rate, the bits per sample and the total length of 44 bytes. For zero frames, the RIFF size must be 36 and the header must still have its 44 bytes.

Finally, the header and the samples are produced by separate functions and agree only if the width passed to `pp_wavheader` matches the sample type. `PiperHelper::VoiceConf` starts with a rate of 22050, a width of 2 and one channel, and the converter writes `int16_t`. A test that builds the header from those defaults and from the length of the converted buffer ties the two together: three samples must give 16 bits per sample and a data size of 6. I derive the expected values from `sizeof(int16_t)`, because the agreement is the point, not the numbers.

I leave out widths other than 2 and shapes whose sample dimension is 0, because the headers do not spell out what should happen there and a test should not invent a rule. None of this touches the converter, and no existing expectation is dropped: the zero-frame check of the data size stays, only reading from a named string. The comment at the top also needs to mention the named cases and the combined check, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the float-to-PCM step of the engine. appendPcm16 scales model output into 16-bit samples
  * added to a buffer, isAudioShape accepts the tensor shapes a model may return, and pp_wavheader
  * builds the 44-byte header that goes ahead of the samples; le16 and le32 read its fields back by
- * byte offset.
+ * byte offset. The scaling cases carry a name, which a failure prints, and the last test checks
+ * the header against the samples that follow it.
  */
 #include "tts/engine/piperhelper.h"
 #include "tts/engine/wavconvert.h"
@@ -17,6 +18,7 @@
 
 TEST(WavConvertTest, ScalesToFullLevelUnlessQuiet) {
     struct Case {
+        const char* name;
         std::vector<float> in;
         std::vector<int16_t> out;
     };
@@ -25,14 +27,18 @@
     // -16383.5, stored as -16383. Peaks below 0.01 get the gain of a 0.01 peak, so 0.005 becomes
     // 16383 rather than full scale. NaN and infinity become 0 and do not set the peak.
     const std::vector<Case> cases{
-        {{0.5f, -0.25f, 0.0f}, {32767, -16383, 0}},
-        {{-2.0f, 1.0f}, {-32767, 16383}},
-        {{0.005f, -0.0025f}, {16383, -8191}}, // gain of a 0.01 peak
-        {{0.0f, 0.0f}, {0, 0}},
-        {{nan, 0.5f, INFINITY}, {0, 32767, 0}},
-        {{}, {}},
+        {"positive peak", {0.5f, -0.25f, 0.0f}, {32767, -16383, 0}},
+        {"negative peak", {-2.0f, 1.0f}, {-32767, 16383}},
+        {"peak of both signs", {1.0f, -1.0f}, {32767, -32767}},
+        {"gain of a 0.01 peak", {0.005f, -0.0025f}, {16383, -8191}},
+        {"silence", {0.0f, 0.0f}, {0, 0}},
+        {"NaN and infinity", {nan, 0.5f, INFINITY}, {0, 32767, 0}},
+        {"negative infinity", {-INFINITY, -0.25f, 0.125f}, {0, -32767, 16383}},
+        {"no finite sample", {nan, INFINITY, -INFINITY}, {0, 0, 0}},
+        {"no samples", {}, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // The buffer starts with a 7, so each case also shows that earlier samples are kept, not
         // overwritten.
         std::vector<int16_t> out{7};
@@ -41,6 +47,29 @@
         expected.insert(expected.end(), k.out.begin(), k.out.end());
         EXPECT_EQ(out, expected);
     }
+}
+
+// The gain belongs to one call: a loud sentence does not turn down the next one, and samples
+// already in the buffer are not scaled again.
+TEST(WavConvertTest, EachSentenceHasItsOwnGain) {
+    std::vector<int16_t> out;
+    // With a peak of 4, -1 gives -8191.75, stored as -8191.
+    appendPcm16({4.0f, -1.0f}, out);
+    std::vector<int16_t> expected{32767, -8191};
+    EXPECT_EQ(out, expected);
+
+    // The gain of the first sentence would leave 0.25 at 2047.
+    appendPcm16({0.25f, -0.125f}, out);
+    expected.insert(expected.end(), {32767, -16383});
+    EXPECT_EQ(out, expected);
+
+    // A quiet sentence gets the gain of a 0.01 peak, whatever came before it.
+    appendPcm16({0.0025f}, out);
+    expected.push_back(8191);
+    EXPECT_EQ(out, expected);
+
+    appendPcm16({}, out);
+    EXPECT_EQ(out, expected);
 }
 
 // Sentence after sentence lands in one buffer: it must grow geometrically, or a long request spends
@@ -66,8 +95,12 @@
     EXPECT_TRUE(isAudioShape({1, 1, 1, 100}));
     EXPECT_TRUE(isAudioShape({1, 1, 100}));
     EXPECT_TRUE(isAudioShape({1, 100}));
+    EXPECT_TRUE(isAudioShape({100})); // no leading dimension at all
     EXPECT_FALSE(isAudioShape({2, 100}));
     EXPECT_FALSE(isAudioShape({1, 2, 100}));
+    EXPECT_FALSE(isAudioShape({2, 1, 100}));
+    EXPECT_FALSE(isAudioShape({1, 1, 2, 100}));
+    EXPECT_FALSE(isAudioShape({2, 1, 1, 100}));
     EXPECT_FALSE(isAudioShape({}));
     EXPECT_FALSE(isAudioShape({1, 1, 1, 1, 100}));
 }
@@ -105,10 +138,33 @@
     const std::string stereo = pp_wavheader(16000, 2, 2, 10);
     // Two channels double the block to 4 bytes, so the byte rate is 16000 × 4 and 10 frames take
     // 40 bytes.
+    ASSERT_EQ(stereo.size(), 44u);
+    EXPECT_EQ(le32(stereo, 4), 36u + 40u);
+    EXPECT_EQ(le16(stereo, 22), 2u);
+    EXPECT_EQ(le32(stereo, 24), 16000u);
     EXPECT_EQ(le32(stereo, 28), 64000u);
     EXPECT_EQ(le16(stereo, 32), 4u);
+    EXPECT_EQ(le16(stereo, 34), 16u);
     EXPECT_EQ(le32(stereo, 40), 40u);
-    EXPECT_EQ(le32(pp_wavheader(22050, 2, 1, 0), 40), 0u);
+
+    // Without frames the header is still complete, and the RIFF size covers only the rest of it.
+    const std::string empty = pp_wavheader(22050, 2, 1, 0);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(le32(empty, 4), 36u);
+    EXPECT_EQ(le32(empty, 40), 0u);
+}
+
+// The header and the samples come from separate functions: the format a voice has by default must
+// describe the samples that appendPcm16 writes.
+TEST(WavConvertTest, DefaultVoiceHeaderMatchesTheSamples) {
+    const PiperHelper::VoiceConf voice;
+    std::vector<int16_t> out;
+    appendPcm16({0.5f, -0.25f, 0.0f}, out);
+    const std::string h = pp_wavheader(voice.sampleRate, voice.sampleWidth, voice.channels,
+                                       static_cast<uint32_t>(out.size()));
+    ASSERT_EQ(h.size(), 44u);
+    EXPECT_EQ(le16(h, 34), 8 * sizeof(int16_t));
+    EXPECT_EQ(le32(h, 40), out.size() * sizeof(int16_t));
 }
 
 } // namespace
